extract_bench can report figures for work that did not take place. When the regex engine rejects a pattern or fails on the page, the RegexObject benchmarks and AdversarialInterpreter still print a timing with no sign of the failure. A `--page` file that cannot be opened, or that yields no bytes, is accepted in silence too. A failed benchmark should show an error instead of a plausible time, with PCRE2's own explanation for AdversarialInterpreter. A `--page` file with no content should stop the program with exit code 1 and a message on stderr that names it.

These benchmarks exist to compare extractAllBetween with the same work done through a pattern, so a timing is only useful if the pattern really ran. RegexObject is silent about failures by design: a rejected pattern makes execute() return false, and every later read gives zero or the empty text. Both loops that call regex.execute(pattern, page) ignore that return value. In the loop that fills hits, a failure looks like a very fast run with zero hits. The loop that only reads matchCount() shows nothing unusual at all.

AdversarialInterpreter talks to PCRE2 directly and has the same weakness in two places. The result of pcre2_compile goes straight into pcre2_match_data_create_from_pattern, although error and errorOffset are already filled in for the case where code is null. From there I expect either a crash or a timing of calls that search nothing, probably depending on the PCRE2 version. The return value of pcre2_match goes only to DoNotOptimize, so a search that stops at a resource limit is timed as though it had reached the end of the page.

The third gap is in main. The loop opens the file, copies in.rdbuf() into content and stores the string without asking whether anything arrived. With `--page=missing.html` the stream never opens, the page becomes the empty string, and the program carries on. The benchmarks that need the page then probably treat it as not given, which points the user away from the mistyped path. With the new check, the same argument prints `cannot open page file "missing.html"` after the program name on stderr, and main returns 1.

For failures inside a benchmark I use state.SkipWithError. It replaces the timing with an error in the report and lets the other benchmarks run. In a range-based loop Google Benchmark leaves it to the caller to exit, so I return directly after it. Throwing or aborting would lose the results of unrelated benchmarks. A separate execute() call before the loop would not be enough, because the calls being timed would still go unchecked. Testing one bool per iteration costs nothing noticeable beside a regex run over a whole page.

RegexObject gives no reason for a failure, so those two messages can only say that the pattern was rejected or the engine failed. AdversarialInterpreter has the PCRE2 error code, so there I can do better. pcre2_get_error_message writes 16-bit units in this build, and its messages are ASCII, so copying the units into a std::string is sufficient. If it returns a negative length, the code number alone still goes into the message. A rejected pattern also reports errorOffset, which counts UTF-16 units rather than GBK bytes, and the message says "unit" for that reason.

The outcome of pcre2_match needs some care, because PCRE2_ERROR_NOMATCH is itself a negative value and is the expected result here: the page holds no right delimiter. Only other negative values count as failures. If the search hits the match limit, pcre2_match returns -47. Today that gives an ordinary timing; afterwards the benchmark shows an error containing "PCRE2 error -47" and PCRE2's text. I check after the loop so that the timed section keeps only the search, and the last outcome is enough because each iteration runs the same search on the same input. The two free calls still follow on that path.

In main, one test on the stored page covers both cases, since a file that fails to open also leaves the string empty. in.is_open() then selects the wording, so an empty file is not described as one that cannot be opened. Returning 1 matches what main already does for unrecognized arguments. The visible consequence is that a bad `--page` now stops the adversarial benchmarks too, which is reasonable for a wrong argument. Leaving the flag out does not reach this check.

A check of this behaviour should cover a missing path and an empty file, each with exit code 1 and its own message, and a readable page that runs without errors. The adversarial benchmarks should also still report times, which confirms that PCRE2_ERROR_NOMATCH is not mistaken for a failure.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,10 @@
     for (auto _ : state) {
         hits.clear();
         RegexObject regex;
-        regex.execute(pattern, page);
+        if (!regex.execute(pattern, page)) {
+            state.SkipWithError("pattern rejected, or the engine failed on the page");
+            return;
+        }
         for (int i = 1; i <= regex.matchCount(); ++i) {
             hits.push_back(regex.subMatchText(i, 1));
         }
@@ -112,10 +116,24 @@
         escapeRegexText(kPostTitleLeft) + "(.*?)" + escapeRegexText(kPostTitleRight);
     for (auto _ : state) {
         RegexObject regex;
-        regex.execute(pattern, page);
+        if (!regex.execute(pattern, page)) {
+            state.SkipWithError("pattern rejected, or the engine failed on the page");
+            return;
+        }
         benchmark::DoNotOptimize(regex.matchCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The number of a PCRE2 error and the library's own text for it, which is ASCII.
+std::string pcre2ErrorText(int error) {
+    std::string text = "PCRE2 error " + std::to_string(error);
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(error, message, std::size(message));
+    if (length > 0) {
+        text += ": " + std::string(message, message + length);
+    }
+    return text;
 }
 
 void AdversarialInterpreter(benchmark::State& state) {
@@ -129,10 +147,23 @@
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                       PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr);
+    if (code == nullptr) {
+        const std::string message = "pattern rejected at unit " + std::to_string(errorOffset) +
+                                    ": " + pcre2ErrorText(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()),
-                                             page.size(), 0, PCRE2_NO_JIT, data, nullptr));
+    int outcome = 0;
+    for (auto _ : state) {
+        outcome = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0,
+                              PCRE2_NO_JIT, data, nullptr);
+        benchmark::DoNotOptimize(outcome);
+    }
+    // The page holds no right delimiter: a search that ran to its end reports "no match".
+    if (outcome < 0 && outcome != PCRE2_ERROR_NOMATCH) {
+        const std::string message = "search broken off: " + pcre2ErrorText(outcome);
+        state.SkipWithError(message.c_str());
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
@@ -169,6 +200,12 @@
             std::ostringstream content;
             content << in.rdbuf();
             realisticPage() = content.str();
+            if (realisticPage().empty()) {
+                std::cerr << argv[0] << ": "
+                          << (in.is_open() ? "no content read from" : "cannot open")
+                          << " page file \"" << argv[i] + 7 << "\"\n";
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
